Tell the operator when New, Duplicate or Delete does less than was asked. Today the table drops locked or access-protected objects from a delete without a word. It is equally silent when it takes no edits or when a request cannot be sent, so the operator cannot tell a refusal from a slow server.

While the table is visible, show a short note over it. For a partial delete, it should give how many objects stayed, out of how many, and why. Deletes that come from Cut get the same note. Requests and batch names stay as they are.

The three operations here are requests to the server, and rows change only when the server's updates come back. An operator who presses Delete and sees nothing happen therefore has two explanations: the update is still on its way, or the table never asked. The present code knows which one it is and throws that knowledge away.

The clearest case is `DeleteObjectsAux`. Its loop puts an object into `doomed` only when `IsDeletable()` is true and `IsObjectAccessAllowed` passes, and any other object is skipped without being counted. If `doomed` ends up empty, `MakeCommandFromIDs` returns an empty reference and the function returns. The same quiet return covers a table that does not accept edits and a failed `AddString` for "checkrefs", while the result of `SendMessageToGateway` is cast to void.

New and Duplicate have the same habit. `NewItemRequested` discards the result of `UploadNewObject`, skips the upload silently when `BeginAutoSelectMode` fails, and only logs when `CreateObject` returns null. `DuplicateItemRequested` returns quietly when edits are refused or when the auto-select mode cannot begin, and it ignores the result of the send. All these outcomes are already computed at the point where they matter, so the feature mostly consists of keeping them and saying them.

A return value would not solve this. The slots return void, and the documented result of `DuplicateRequested` is 0 and that of `DeleteRequested` is -1 with nothing selected, so changing those results would break a contract. A message box would block the operator of a live console and any test that runs a delete. A tooltip from Qt fits better: it does not take the focus, it goes away by itself, and it needs no new member in the class, so the header stays untouched.

I put the display into one file-local function, `ShowRequestNote`, which places the tooltip at the centre of the table's viewport. It does nothing when the table is not visible, because a floating text for a hidden table would confuse more than it helps. A second function, `MakeKeptText`, composes the text for a partial delete. Both use only public members of the widget, and `MakeKeptText` receives the item name as an argument.

For a delete I count two reasons separately. A locked object can be unlocked by the operator, whereas missing access needs somebody with more rights, so the distinction is useful. The tests keep their present order: `IsDeletable()` first, then the access check. An object that fails both therefore counts once, as locked. A null object is still skipped and enters neither count nor the total.

Take five selected objects in a table whose plural name is "Cues", where one is locked, one is deletable but fails the access check, and the other three may go. At present the command carries three paths in a batch named "Delete Cues", and nothing is said about the other two. With the change, the same three paths go out in the same batch, and the note reads "2 of 5 Cues not deleted (1 locked, 1 without access)". The total of 5 is the size of `doomed` plus both counts.

Now take a single locked object in a table whose singular name is "Cue". Today `doomed` is empty, the command is an empty reference and the function returns. With the change nothing is sent either, but the note reads "1 of 1 Cue not deleted (1 locked)". If some objects were eligible and the send fails, nothing at all was requested, so the failure text takes precedence over the counts. With no objects given to a table that accepts edits, there is neither a failure to report nor a kept object, so no note appears.

Duplicate needs some care about order. I could build the command before `BeginAutoSelectMode` in order to know the selection count early, but that would move the reading of the selection relative to the begin pong, and a gateway that answers immediately might make the difference matter. I keep the order and accept that the note for a failed begin uses the plural name without a count. After the send, a failure is reported only when `MakeCommandFromSelection` counted at least one object, so an empty selection does not look like a transmission error.

In `NewItemRequested`, a boolean records whether the upload was sent, and the note comes only after the batch is closed and the temporary object is deleted. That keeps the sequence of gateway calls exactly as it is. The out-of-memory path keeps its log line and gains a note with its own reason. I leave the absence of an `AcceptsEdits()` check in this function alone, because refusing New there would be a different change in behaviour.

`DeleteObjectsAux` is also what Cut uses to remove the objects it has copied, so a cut that leaves locked objects behind produces the same note. The wording "not deleted" is still correct in that case. When a cut waits for its copy and the table stops accepting edits in the meantime, the refusal note is especially useful, since the operator has probably moved on by then. What this change cannot report is a decision the server takes later, for example after it evaluates "checkrefs"; the note speaks only about what the table itself refused or could not send.

A test should show the table, delete a mix of deletable, locked and access-protected objects, and compare `QToolTip::text()` with the expected sentence while checking that the command still holds only the eligible paths. Further cases are a gateway that refuses the upload or the send, a table that takes no edits, a hidden table that shows nothing, and a fully successful delete that shows nothing. It still has to be checked by hand that the tooltip survives the closing of the menu that triggered the action, because Qt hides tooltips on some focus events.

@@ -1,7 +1,12 @@
 // VexoTableWidgetObjects.cpp: creating, duplicating and deleting the table's objects. Each is a
 // request to the server in a named batch; rows come and go only with the server's updates, and
-// new or duplicated objects are selected by the auto-select mode when they arrive.
+// new or duplicated objects are selected by the auto-select mode when they arrive. What the table
+// refuses or cannot send is told to the operator in a short note over the table.
 #include "app/qtsupport/VexoTableWidget.h"
+
+#include <QStringList>
+#include <QToolTip>
+
 #include "korvel/message/Message.h"
 #include "korvel/system/Log.h"
 
@@ -29,6 +34,25 @@
     if (msg->AddString("!SnKy", table.GetPathForID(id)) != 0) return MessageRef();
   }
   return msg;
+}
+
+// Shows text as a tooltip over the middle of the table; nothing while the table is not visible.
+static void ShowRequestNote(const VexoTableWidget& table, const QString& text) {
+  if (!table.isVisible()) return;
+  QWidget* view = table.viewport();
+  QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+}
+
+// The note for a delete of total objects that left out the locked and the denied ones.
+static QString MakeKeptText(uint32 locked, uint32 denied, uint32 total, const QString& item) {
+  QStringList reasons;
+  if (locked > 0) reasons << VexoTableWidget::tr("%1 locked").arg(locked);
+  if (denied > 0) reasons << VexoTableWidget::tr("%1 without access").arg(denied);
+  return VexoTableWidget::tr("%1 of %2 %4 not deleted (%3)")
+      .arg(locked + denied)
+      .arg(total)
+      .arg(reasons.join(QStringLiteral(", ")))
+      .arg(item);
 }
 
 MessageRef VexoTableWidget::MakeCommandFromSelection(uint32 what, uint32* count) const {
@@ -60,6 +84,7 @@
   VexoDBObject* object = CreateObject();
   if (object == nullptr) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+    ShowRequestNote(*this, tr("%1 not created: out of memory").arg(_singularName));
     return;
   }
   const QString autoName = (autoNameUtf8 != nullptr) ? QString::fromUtf8(autoNameUtf8)
@@ -67,12 +92,17 @@
                                                      : QString();
   IAutomationUpdateGateway* gw = GetAutomationGateway();
   gw->BeginGatewayOperationBatch(String(tr("Create %1").arg(_singularName).toUtf8().constData()));
+  bool sent = false;
   if (BeginAutoSelectMode(isNew ? GetNewItemAutoSelectTag() : GetDuplicateItemAutoSelectTag()) == 0) {
-    (void)UploadNewObject(*object, -1, autoName);
+    sent = UploadNewObject(*object, -1, autoName) == 0;
     (void)EndAutoSelectMode();
   }
   (void)gw->EndGatewayOperationBatch();
   delete object;
+  if (!sent) {
+    ShowRequestNote(*this,
+                    tr("%1 not created: the request could not be sent").arg(_singularName));
+  }
 }
 
 status_t VexoTableWidget::NewRequested() {
@@ -83,11 +113,24 @@
 void VexoTableWidget::DuplicateItemRequested() {
   // The menus offer Duplicate only while the table takes edits; a call that comes anyway (a key
   // press before the menus caught up) is refused here too.
-  if (!AcceptsEdits()) return;
-  if (BeginAutoSelectMode(GetDuplicateItemAutoSelectTag()) != 0) return;
-  (void)SendMessageToGateway(MakeCommandFromSelection(kDuplicateCommand, nullptr),
-                             tr("Duplicate %1").arg(_pluralName));
+  if (!AcceptsEdits()) {
+    ShowRequestNote(*this,
+                    tr("%1 not duplicated: the table takes no edits now").arg(_pluralName));
+    return;
+  }
+  const QString notSent = tr("%1 not duplicated: the request could not be sent");
+  if (BeginAutoSelectMode(GetDuplicateItemAutoSelectTag()) != 0) {
+    ShowRequestNote(*this, notSent.arg(_pluralName));
+    return;
+  }
+  uint32 count = 0;
+  const MessageRef msg = MakeCommandFromSelection(kDuplicateCommand, &count);
+  const bool sent = SendMessageToGateway(msg, tr("Duplicate %1").arg(_pluralName)) == 0;
   (void)EndAutoSelectMode();
+  // Nothing selected is no failure worth a note.
+  if (!sent && count > 0) {
+    ShowRequestNote(*this, notSent.arg(count == 1 ? _singularName : _pluralName));
+  }
 }
 
 status_t VexoTableWidget::DuplicateRequested() {
@@ -102,23 +145,40 @@
 }
 
 void VexoTableWidget::DeleteObjectsAux(const Hashtable<int32, VexoDBObject*>& ids) {
-  // Only the objects that may be deleted go, whatever the menus offered.
-  if (!AcceptsEdits()) return;
+  // Only the objects that may be deleted go, whatever the menus offered; a note tells of the rest.
+  if (!AcceptsEdits()) {
+    ShowRequestNote(*this, tr("%1 not deleted: the table takes no edits now").arg(_pluralName));
+    return;
+  }
+  uint32 locked = 0;
+  uint32 denied = 0;
   Hashtable<int32, VexoDBObject*> doomed;
   auto it = ids.GetIterator(Hashtable<int32, VexoDBObject*>::Iterator::HTIT_FLAG_NOREGISTER);
   int32 id;
   VexoDBObject* obj;
   while (it.GetNextKeyAndValue(id, obj) == 0) {
-    if (obj != nullptr && obj->IsDeletable() && IsObjectAccessAllowed(GetEditTableRowsAccessCode(), id)) {
+    if (obj == nullptr) continue;
+    if (!obj->IsDeletable()) {
+      locked++;
+    } else if (!IsObjectAccessAllowed(GetEditTableRowsAccessCode(), id)) {
+      denied++;
+    } else {
       (void)doomed.Put(id, obj);
     }
   }
   MessageRef msg = MakeCommandFromIDs(*this, kDeleteCommand, doomed);
-  if (!msg.IsValid()) return;
   const String key = GetReferenceKey();
-  if (key.HasChars() && msg->AddString("checkrefs", key) != 0) return;
   const QString& item = (doomed.GetNumItems() == 1) ? _singularName : _pluralName;
-  (void)SendMessageToGateway(msg, tr("Delete %1").arg(item));
+  const bool sent = msg.IsValid() &&
+                    (key.IsEmpty() || msg->AddString("checkrefs", key) == 0) &&
+                    SendMessageToGateway(msg, tr("Delete %1").arg(item)) == 0;
+  if (!sent && !doomed.IsEmpty()) {
+    ShowRequestNote(*this, tr("%1 not deleted: the request could not be sent").arg(item));
+  } else if (locked + denied > 0) {
+    const uint32 total = doomed.GetNumItems() + locked + denied;
+    ShowRequestNote(*this, MakeKeptText(locked, denied, total,
+                                        total == 1 ? _singularName : _pluralName));
+  }
 }
 
 status_t VexoTableWidget::DeleteRequested(bool) {
